The JBIG decode benchmarks time streams coded without typical prediction, so nothing here says how fast our decoder is on a stream that uses it, although the decoder keeps state for that mode. On pages with many repeated lines, that is where decoding differs most.

Please measure our decoder against jbigkit on one identical stream with typical prediction on, for the two-line and three-line templates and the four pages. Check both decoded pages before timing, and report the stream size and how many lines repeat the line above. The existing benchmarks should keep measuring what they measure now.

The jbigkit side of this benchmark codes the page with the options argument `twoLine ? JBG_LRLTWO : 0`. That expression can give two values, 64 and 0, so each stream jbigkit makes has typical prediction off. `BM_Decode` then gives each side its own stream: ours comes from `jbigtest::encodePage`, and jbigkit's comes from `jbigkitEncode`. Neither path asks for typical prediction.

Our decoder does have that mode. `ccr_jbig_state` carries `tpbon` and `old_lntp`, both marked as decoder fields, the first described as typical prediction on. The encoder has no matching field, so I infer that our encoder probably never writes such streams. A stream with typical prediction therefore has to come from elsewhere, and jbigkit is already linked in.

Typical prediction codes one extra decision per line, and a line that repeats the one above needs no coded pels. Decoding time then depends on copying lines as well as on the arithmetic decoder. A decoder can be quick at one and slow at the other, and the present figures cover only the arithmetic part.

The fairest comparison is a single stream for both decoders. In `BM_Decode` the two streams may differ, which is acceptable when each side reads its own output. Here I want any difference in time to come from the decoders alone, so jbigkit codes the page once with typical prediction and both sides read those bytes.

To make that stream, `jbigkitEncode` has to accept more than the template choice. A second bool beside `twoLine` would leave calls with two adjacent flags that are easy to swap. I prefer to pass jbigkit's own option bits and let a small function, `jbigkitOptions`, map our algorithm code to them. Code 0xFFFE gives `JBG_LRLTWO` and 0xFFFD gives 0, exactly as the two `a == 0xFFFE` arguments do today.

With concrete values: for argument code 2, `alg` yields 0xFFFE, and the options reaching `jbg_enc_options` are 64 both before and after in the existing benchmarks. The new benchmark passes `JBG_LRLTWO | JBG_TPBON`, which is 72. For code 3 the existing value stays 0 and the new benchmark passes 8. The comment above the jbigkit section says no typical prediction, which stops being true for every caller, so it has to describe the option bits instead.

The other obstacle is that our decoder's set-up lives inside `BM_Decode` as local buffers, a `fresh` block and a lambda. A second decode benchmark would have to repeat some thirty lines of it. The encoder side already has a struct, `OurEncoder`, that owns its buffers and restarts from a clean block, so I give the decoder the same shape in `OurDecoder`. Its `decode()` does what the lambda does: copy `fresh`, set `src.fed` to 0 and call `decline`.

The sizes stay as they are. For the A4 page, 2480 pels by 3508 lines, a row is 310 bytes, so `out` is 310 * 3509 + 16 = 1087806 bytes and each line buffer is 4992 bytes. The stream is still handed over in a single callback, because the chunk is the whole data size, and the output callback still refuses. Nothing extra enters the timed region.

The struct holds pointers into itself and into the caller's stream. `fresh` points at its own line buffers, output and `src`, so an instance must not be copied, just like `OurEncoder`. The constructor also records the stream's size, so the vector has to be full before the decoder is built and must outlive it. In the new benchmark I code the stream first and build the decoder afterwards.

The correctness check moves along with the set-up. Today `BM_Decode` rejects a run when `donvalid` is below `bpl * img.h`, here 1087480, or when the pels differ. `gave` makes the same two tests, and the error text "decoded page differs" is kept. The new benchmark applies the check to our decoder and then has jbigkit verify its own result against the page, both before the loop starts.

I cannot be certain from the state fields alone that `decline` accepts the exact header jbigkit writes with `JBG_TPBON`; that still has to be checked by running it. If it does not, the page check fails and the benchmark reports an error rather than a time. That is the right outcome, since a time for a half-decoded page would be misleading.

A time by itself is hard to read without knowing how much the page repeats, so I add a `typical_lines` counter. It compares each row with the one above, with white above the first row, which is the rule typical prediction uses. On the text page the glyphs start at row 150, so rows 0 to 149 already count. On the noise page practically no row repeats, so that page shows the cost of the mode when it brings no gain.

I limit the arguments to codes 2 and 3. Code 1 is ABIC, which jbigkit does not have, and code 5 moves the adaptive pel, which the jbigkit call leaves at its default place. `BM_Encode` and `BM_Decode` keep their argument list, counters and labels. One thing to know is that a benchmark filter of `BM_Decode` now also matches the new benchmark, so a script that wants only the old one needs a slash after the name.

This is a benchmark, so its own page checks serve as the test. What they should pin down is that both decoders reproduce all four pages from the stream with typical prediction, for both templates. It is also worth confirming that the `bytes` counters and the stream comparison labels of the existing runs are unchanged, since the option mapping is the one place where they could drift.

@@ -10,6 +10,9 @@
 //   and jbigkit_ms/jbigkit_min (median and minimum of the rounds), speedup and
 //   speedup_min (jbigkit / ours: above 1, ours is faster), load1 (load average); the label
 //   compares our stream with jbigkit's: "identical" or the first differing offset.
+// BM_DecodeTypical is the exception: both decoders read one and the same stream, jbigkit's
+// with typical prediction on (pbmtojbg -q -p 72|8). There bytes is the size of that stream
+// and typical_lines the number of lines that repeat the line above.
 #include <benchmark/benchmark.h>
 
 extern "C" {  // jbig.h declares C functions without saying so
@@ -48,22 +51,38 @@
 
 const char* pageName(int which) { return ccrtest::coderPageName(static_cast<ccrtest::CoderPage>(which)); }
 
+// Lines equal to the line above (white above the first): with typical prediction these
+// carry no coded pels.
+unsigned typicalLines(const Bitmap& img) {
+  const size_t bpl = img.bpl();
+  const std::vector<uint8_t> white(bpl, 0);
+  const uint8_t* above = white.data();
+  unsigned n = 0;
+  for (unsigned y = 0; y < img.h; ++y) {
+    const uint8_t* row = img.bits.data() + y * bpl;
+    if (std::equal(row, row + bpl, above)) ++n;
+    above = row;
+  }
+  return n;
+}
+
 // ---- jbigkit's library in-process ----
-// The stream pbmtojbg -q -s 100000 -m 0 -p 64|0 writes: one layer, one stripe, no typical
-// or deterministic prediction, the adaptive pel at its default place.
+// The stream pbmtojbg -q -s 100000 -m 0 -p <options> writes: one layer, one stripe, the
+// adaptive pel at its default place. The options used here are JBG_LRLTWO (64, two-line
+// template) and JBG_TPBON (8, typical prediction).
 void collect(unsigned char* start, size_t len, void* file) {
   auto* out = static_cast<std::vector<uint8_t>*>(file);
   out->insert(out->end(), start, start + len);
 }
 
-// Codes the page into `out` (emptied first; its capacity is kept).
-void jbigkitEncode(const Bitmap& img, bool twoLine, std::vector<uint8_t>& out) {
+// Codes the page with jbigkit's `options` into `out` (emptied first; its capacity is kept).
+void jbigkitEncode(const Bitmap& img, int options, std::vector<uint8_t>& out) {
   out.clear();
   unsigned char* planes[1] = {const_cast<unsigned char*>(img.bits.data())};
   jbg_enc_state s;
   jbg_enc_init(&s, img.w, img.h, 1, planes, collect, &out);
   jbg_enc_layers(&s, 0);
-  jbg_enc_options(&s, 0, twoLine ? JBG_LRLTWO : 0, img.h, 0, 0);
+  jbg_enc_options(&s, 0, options, img.h, 0, 0);
   jbg_enc_out(&s);
   jbg_enc_free(&s);
 }
@@ -98,6 +117,9 @@
 uint16_t alg(int64_t code) { return static_cast<uint16_t>(-code); }
 
 bool jbigkitPeer(uint16_t a) { return a == 0xFFFE || a == 0xFFFD; }
+
+// jbigkit's options for the template of a code it has too.
+int jbigkitOptions(uint16_t a) { return a == 0xFFFE ? JBG_LRLTWO : 0; }
 
 // Our encoder block over a copy of the page made once, coding into an output buffer large
 // enough for the whole stream, so no callback runs inside the timed region.
@@ -149,7 +171,7 @@
       continue;
     }
     times.round(
-        state, [&] { ours.encode(); }, [&] { jbigkitEncode(img, a == 0xFFFE, theirs); });
+        state, [&] { ours.encode(); }, [&] { jbigkitEncode(img, jbigkitOptions(a), theirs); });
     benchmark::DoNotOptimize(ours.obuf.data());
   }
   if (!ours.ok()) state.SkipWithError("our encoder did not end the page");
@@ -163,62 +185,110 @@
   state.SetLabel(label);
 }
 
+// Our decoder block over the coded stream of a page the size of `img`: the whole stream at
+// once, the lines straight into one page-sized buffer (the output callback is never
+// reached). `data` is read in place and must outlive the decoder.
+struct OurDecoder {
+  std::vector<uint16_t> b1, b2, b3;
+  std::vector<uint8_t> out;
+  jbigtest::DecodeState src;
+  dparms fresh{}, d{};
+  OurDecoder(const std::vector<uint8_t>& data, const Bitmap& img, uint16_t a)
+      : out(static_cast<size_t>(img.bpl()) * (img.h + 1) + 16),
+        src{nullptr, 0, img.h, &data, 0, data.size(), SIZE_MAX} {
+    const size_t lineBytes = 2 * static_cast<size_t>(img.w) + 32;
+    b1.assign(lineBytes / 2, 0);
+    b2.assign(lineBytes / 2, 0);
+    b3.assign(lineBytes / 2, 0);
+    fresh.dreset = CCR_RESET_GLUE;
+    fresh.dialg = a;
+    fresh.dobuffer = out.data();
+    fresh.donmax = static_cast<uint32_t>(out.size());
+    fresh.doymax = static_cast<uint16_t>(img.h);
+    fresh.dbuf1 = b1.data();
+    fresh.dbuf2 = b2.data();
+    fresh.dbuf3 = b3.data();
+    fresh.dbuflen = static_cast<uint16_t>(lineBytes);
+    fresh.dincol = fresh.doncol = static_cast<uint16_t>(img.w);
+    fresh.dowid = static_cast<uint16_t>(img.bpl());
+    fresh.din_fct = jbigtest::giveCoded;
+    fresh.dout_fct = ccrtest::decOutRefuse;
+    fresh.duparms = &src;
+  }
+  void decode() {
+    d = fresh;
+    src.fed = 0;
+    decline(&d);
+  }
+  // Did the last decode() give every line of `img`, with the same pels?
+  bool gave(const Bitmap& img) const {
+    if (d.donvalid < img.bpl() * img.h) return false;
+    Bitmap got;
+    got.w = img.w;
+    got.h = img.h;
+    got.bits.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(img.bpl()) * img.h);
+    return got.samePels(img);
+  }
+};
+
 void BM_Decode(benchmark::State& state) {
   const Bitmap& img = page(static_cast<int>(state.range(0)));
   if (img.w == 0) return state.SkipWithError("netpbm is not installed");
   const uint16_t a = alg(state.range(1));
   const bool peer = jbigkitPeer(a);
   const jbigtest::Coded c = jbigtest::encodePage(img, a, -1, 1 << 16);
-  // Our decoder block: the whole stream at once, the lines straight into one page-sized
-  // buffer (the output callback is never reached).
-  const unsigned bpl = img.bpl();
-  const size_t lineBytes = 2 * static_cast<size_t>(img.w) + 32;
-  std::vector<uint16_t> b1(lineBytes / 2), b2(lineBytes / 2), b3(lineBytes / 2);
-  std::vector<uint8_t> out(static_cast<size_t>(bpl) * (img.h + 1) + 16);
-  jbigtest::DecodeState src{nullptr, 0, img.h, &c.data, 0, c.data.size(), SIZE_MAX};
-  dparms fresh{};
-  fresh.dreset = CCR_RESET_GLUE;
-  fresh.dialg = a;
-  fresh.dobuffer = out.data();
-  fresh.donmax = static_cast<uint32_t>(out.size());
-  fresh.doymax = static_cast<uint16_t>(img.h);
-  fresh.dbuf1 = b1.data();
-  fresh.dbuf2 = b2.data();
-  fresh.dbuf3 = b3.data();
-  fresh.dbuflen = static_cast<uint16_t>(lineBytes);
-  fresh.dincol = fresh.doncol = static_cast<uint16_t>(img.w);
-  fresh.dowid = static_cast<uint16_t>(bpl);
-  fresh.din_fct = jbigtest::giveCoded;
-  fresh.dout_fct = ccrtest::decOutRefuse;
-  fresh.duparms = &src;
-  dparms d{};
-  auto ours = [&] {
-    d = fresh;
-    src.fed = 0;
-    decline(&d);
-  };
-  ours();
-  Bitmap got;
-  got.w = img.w;
-  got.h = img.h;
-  got.bits.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bpl) * img.h);
-  if (d.donvalid < bpl * img.h || !got.samePels(img)) state.SkipWithError("decoded page differs");
+  OurDecoder ours(c.data, img, a);
+  ours.decode();
+  if (!ours.gave(img)) state.SkipWithError("decoded page differs");
   // jbigkit decodes its own stream of the page.
   std::vector<uint8_t> theirStream;
-  if (peer) jbigkitEncode(img, a == 0xFFFE, theirStream);
+  if (peer) jbigkitEncode(img, jbigkitOptions(a), theirStream);
   if (peer && !jbigkitDecode(theirStream, &img)) state.SkipWithError("jbigkit decoded page differs");
   ccrbench::SideBySide times("jbigkit");
   for (auto _ : state) {
     if (!peer) {
-      ours();
+      ours.decode();
       continue;
     }
-    times.round(state, ours, [&] { jbigkitDecode(theirStream, nullptr); });
-    benchmark::DoNotOptimize(out.data());
+    times.round(
+        state, [&] { ours.decode(); }, [&] { jbigkitDecode(theirStream, nullptr); });
+    benchmark::DoNotOptimize(ours.out.data());
   }
   setCounters(state, img, c.data.size());
   if (peer) times.report(state);
   state.SetLabel(pageName(static_cast<int>(state.range(0))));
+}
+
+// Both decoders on the same stream: jbigkit's, with typical prediction on.
+void BM_DecodeTypical(benchmark::State& state) {
+  const Bitmap& img = page(static_cast<int>(state.range(0)));
+  if (img.w == 0) return state.SkipWithError("netpbm is not installed");
+  const uint16_t a = alg(state.range(1));
+  std::vector<uint8_t> stream;
+  jbigkitEncode(img, jbigkitOptions(a) | JBG_TPBON, stream);
+  OurDecoder ours(stream, img, a);
+  ours.decode();
+  if (!ours.gave(img))
+    state.SkipWithError("decoded page differs");
+  else if (!jbigkitDecode(stream, &img))
+    state.SkipWithError("jbigkit decoded page differs");
+  ccrbench::SideBySide times("jbigkit");
+  for (auto _ : state) {
+    times.round(
+        state, [&] { ours.decode(); }, [&] { jbigkitDecode(stream, nullptr); });
+    benchmark::DoNotOptimize(ours.out.data());
+  }
+  setCounters(state, img, stream.size());
+  times.report(state);
+  state.counters["typical_lines"] = static_cast<double>(typicalLines(img));
+  state.SetLabel(pageName(static_cast<int>(state.range(0))));
+}
+
+// The codes jbigkit has too (jbigkitPeer).
+void peerCodes(benchmark::internal::Benchmark* b) {
+  for (int p : {0, 1, 2, 3})
+    for (int code : {2, 3}) b->Args({p, code});
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 void codes(benchmark::internal::Benchmark* b) {
@@ -229,6 +299,7 @@
 
 BENCHMARK(BM_Encode)->Apply(codes);
 BENCHMARK(BM_Decode)->Apply(codes);
+BENCHMARK(BM_DecodeTypical)->Apply(peerCodes);
 
 }  // namespace
 
